The worker-thread test passes even if `Join` returns before the work is done, and it checks nothing about the destructor's wait for a thread that was never joined. Callers read a worker's results after either one, so the test should fail when either wait is missing.

The test sets `done` in the worker `fine`, calls `fine.Join()`, and reads `done` only after the enclosing block has closed. By then the destructor of `fine` has run, and `TWorkerThread` documents that its destructor also waits for work that was not joined. The check therefore cannot tell which of the two waited. The `dropped` worker has the opposite gap: its comment says that the destructor waits, yet the worker only throws, and nothing is checked after its block.

Suppose `Join` returned at once and left the thread running. Today the destructor would wait, `done` would be 1, and `CHECK(done == 1)` would pass. If `done` is read inside the block, directly after `Join`, while the worker is still in a 50 ms pause, the value is false and the check fails. With a working `Join` the value is true. For `dropped`, I set a second flag just before the throw and read it after the block. It is true if the destructor waited, and most likely still false if it did not.

Moving the check alone is not enough, because a worker this short could finish before the main thread looks, which would hide a missing wait. Holding the worker at a gate would be stricter, but the thread blocked in `Join` cannot open that gate, so a third thread would be needed. A short pause is simpler, and it errs only in the safe direction: a slow machine may let a broken wait slip through, but it cannot make a correct one fail. The cost is about a tenth of a second for the two workers.

The flags become `std::atomic<bool>`, so that a missing wait appears as a failed check and not as a data race on a plain `int`. Both flags are declared outside the blocks of their workers, so they outlive the destructors that may still be waiting. The exception from `dropped` must still vanish quietly, and the test keeps covering that because the worker still throws `std::runtime_error`.

@@ -6,8 +6,11 @@
  */
 #include <doctest/doctest.h>
 
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "base/ColorText.h"
 #include "base/ListBox.h"
@@ -170,14 +173,25 @@
   CHECK_THROWS_AS(failing.Join(), std::bad_alloc);
   CHECK_FALSE(failing.Joinable());
   failing.Join();  // joined once: nothing more to wait for or throw
-  int done = 0;
+  // The workers below pause before they set their flag, so that a missing wait finds it unset.
+  const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+  std::atomic<bool> done{false};
   {
-    TWorkerThread fine([&] { done = 1; });
+    TWorkerThread fine([&] {
+      pause();
+      done = true;
+    });
     fine.Join();
+    CHECK(done.load());  // read before the destructor, which would wait as well
   }
-  CHECK(done == 1);
   // Never joined: its destructor waits and drops the exception instead of ending the program.
+  std::atomic<bool> finished{false};
   {
-    TWorkerThread dropped([] { throw std::runtime_error("lost"); });
+    TWorkerThread dropped([&] {
+      pause();
+      finished = true;
+      throw std::runtime_error("lost");
+    });
   }
+  CHECK(finished.load());
 }
